The ring preset tests check writing and reading separately: the written text against a fixed string, and reading from hand-written JSON. No test takes a preset that was written from a model and applies it to another one, so a writer and reader that disagree about a value could go unnoticed, and a user would get back a different rhythm from the one saved. Please cover the way back: rings with distinct values, values already limited on reading, the longest name, the built-ins, and files reached through the chooser. Existing checks stay as they are, and the program itself does not change.

The writing side of ring presets is pinned by comparing the bytes of a file with an expected text. That is a strong check of the format, but it stops at the file. The reading side works from the `parse` helper, which turns a literal into a `juce::var`. Each half is tested against what the author of the test typed, and the two halves never meet.

The gap matters because a preset file exists only to be read again. If `buildState` and `applyState` disagreed about the meaning of a value, for instance by treating `rotate` and `mult` the other way round on one side only, a user would save one rhythm and load another. A test that feeds the output of one into the other states the property directly, whatever the exact text in between.

The comparison has to cover what a preset holds: `n`, `k`, `rotate` and `mult` of the four rings, the anchor and the configuration name. I put it into one helper, `expectSamePreset`, because every new check needs it. Comparing whole models byte by byte would be wrong here, since a preset deliberately leaves pads, tempo and the centre rate to the model that loads it, and two models may rightly differ in those.

A second helper, `applyWritten`, passes the one-line JSON of one model straight to another without a file. Most checks are about values and not about the disk, so a temporary folder would only be ballast there. It returns the result of `applyState`, so the caller can assert on it. The two new tests go through real files instead, using `sf::writeText` and `sf::parseSavedJson`, because the file reader and writer are part of the path a user takes.

The main new test needs a model that would expose a mix-up. If all four rings had rotation 0 and multiplier index 0, a reader that lost both or exchanged them would still pass. I therefore give the rings values that differ from each other in every field. The first ring is 2 steps with 1 onset, rotation 1 and index 0, and the second is 32 steps with 31 onsets, rotation 31 and index 30.

Those two rings also sit at the ends of the allowed ranges. Both have equal onset and rotation values, so they alone would not reveal an exchange of those two keys. The third ring, with 3 onsets and rotation 2, and the fourth, with 4 onsets and rotation 7, do reveal it. The anchor is set to 3 so that it differs from the -1 of a new model.

The same test gives the saved model pads, a tempo of 90 and a centre rate of 9, and then expects the loading model to keep its own. `RingPresetFile.h` says that a preset holds the geometry, the name and the anchor and nothing else, so these values must not travel. Writing the loaded model again must also give the same line of text, which pins the agreement from the other direction.

The range test ends today once the four numbers of the ring equal the expected ones. I add that a limited ring, written and read again, does not move. A limit that was not stable would change the ring a little more with every save and load. The values in question are already in range after the first reading, so a second reading has no reason to touch them, and the check follows from the existing expectations.

The name check currently covers a name that is cut to 14 bytes, because a two-byte character would have crossed the limit, and an anchor limited to the largest `int`. I send that model through the text as well. The anchor is the more interesting half: 2147483647 is written as a plain integer and must come back as the same integer.

Next to it belongs the name that just fits. With the present lines, a reader that cut at 14 bytes instead of 15 would satisfy the length check, since 14 is the expected length there. For the input `abcdefghijklmno`, which is 15 letters, such a reader would leave `abcdefghijklmn`, and the new comparison would fail. The correct reader keeps all 15 letters, because `config` has 16 bytes including the terminating zero. That document names no anchor, so the anchor must keep its earlier value.

For the built-ins, the loop so far applies each one and checks the chooser id. Take index 3, Triple: the present lines apply it, look at `syncedId`, and compare its step counts with those of Doubles and its centre rate with 5, and that is all. With the new lines the model is also written and applied to another model whose centre rate is 9. The id must be the same again, the rings and the anchor must match, and the centre rate must still be 9.

That last expectation deserves a comment in the test, because it may look surprising. A built-in sets the centre rate, but a file saved from it does not. Somebody could take this for a defect later and store the rate, which would change the file format. Stating it in the test makes it a decision that has to be changed knowingly.

The last new test follows the user's path through the chooser. Two presets are saved, "b" from Triple and "a" from All Primes, so the listing order differs from the order of writing. The chooser ids of the files start at `kFirstFileId`, so id 6 must lead to "a" and id 7 to "b". If the items and the list of files were out of step, the applied rings would be those of the other preset. After applying, a chooser filled for the model selects id 5 and then id 4, because the selection goes by the configuration name and not by the file. I fill a fresh `juce::ComboBox` for that, as refilling a used one is a separate question that still has to be checked in the implementation.

I considered a round trip with an accented name, but whether such a name survives writing depends on how the bytes of `config` are turned into text, so I keep to plain letters. The opening comment of the file lists what the tests cover, so it has to mention the way back too. No existing expectation is altered, and only functions declared in the headers already included are needed.

@@ -1,5 +1,6 @@
-// Ring presets: the start-up model's file, the clamps of a read file, what a
-// preset leaves alone, the built-ins and the chooser's items and stepping.
+// Ring presets: the start-up model's file, the way from a written preset back
+// into a model, the clamps of a read file, what a preset leaves alone, the
+// built-ins and the chooser's items, files and stepping.
 
 #include "window/RingPresetFile.h"
 
@@ -26,6 +27,28 @@
 }
 
 juce::var parse (const char* text) { return juce::JSON::parse (juce::String (text)); }
+
+// Writes the preset of one model as text and applies that text to another, without a file between.
+bool applyWritten (const Model& from, Model& to)
+{
+    return rp::applyState (to, juce::JSON::parse (sf::jsonLine (rp::buildState (from))));
+}
+
+// Compares what a preset holds and nothing else: two models with the same preset may differ in
+// their pads, their tempo or their centre.
+void expectSamePreset (const Model& actual, const Model& expected)
+{
+    for (int r = 0; r < zib::velka::kNumRings; ++r)
+    {
+        SCOPED_TRACE (r);
+        EXPECT_EQ (actual.rings[r].n, expected.rings[r].n);
+        EXPECT_EQ (actual.rings[r].k, expected.rings[r].k);
+        EXPECT_EQ (actual.rings[r].rotate, expected.rings[r].rotate);
+        EXPECT_EQ (actual.rings[r].mult, expected.rings[r].mult);
+    }
+    EXPECT_EQ (actual.anchor, expected.anchor);
+    EXPECT_STREQ (actual.config, expected.config);
+}
 } // namespace
 
 TEST (RingPresets, TheStartUpModelWritesOneLineExactly)
@@ -44,6 +67,38 @@
                                  "{\"n\": 16, \"k\": 4, \"rotate\": 0, \"mult\": 0}, "
                                  "{\"n\": 32, \"k\": 8, \"rotate\": 0, \"mult\": 0}]}";
     EXPECT_EQ (bytes.toString().toStdString(), expected);
+}
+
+TEST (RingPresets, ASavedPresetComesBackAsItWas)
+{
+    velka::test::TemporaryHome home;
+    Model saved = startUpModel();
+    // No two rings share a value, so exchanged rings or keys show. The first two rings lie at the
+    // ends of the ranges.
+    saved.rings[0] = { .n = 2, .k = 1, .rotate = 1, .mult = 0 };
+    saved.rings[1] = { .n = 32, .k = 31, .rotate = 31, .mult = 30 };
+    saved.rings[2] = { .n = 8, .k = 3, .rotate = 2, .mult = 6 };
+    saved.rings[3] = { .n = 11, .k = 4, .rotate = 7, .mult = 5 };
+    saved.anchor = 3;
+    // These are not part of a preset and must not reach the loading model.
+    saved.rings[2].pads = 0x12;
+    saved.centre.rate = 9;
+    saved.bpm = 90.0;
+
+    const auto file = home.workspace().getChildFile ("kept.zrings");
+    const auto text = sf::jsonLine (rp::buildState (saved));
+    ASSERT_TRUE (sf::writeText (file, text));
+
+    Model loaded;
+    const Model before = loaded;
+    ASSERT_TRUE (rp::applyState (loaded, sf::parseSavedJson (file)));
+    expectSamePreset (loaded, saved);
+    EXPECT_EQ (loaded.rings[2].pads, before.rings[2].pads);
+    EXPECT_EQ (loaded.centre.rate, before.centre.rate);
+    EXPECT_EQ (loaded.bpm, before.bpm);
+
+    // Saving what was loaded gives the same line again.
+    EXPECT_EQ (sf::jsonLine (rp::buildState (loaded)), text);
 }
 
 TEST (RingPresets, ReadValuesAreLimitedToTheRingsRanges)
@@ -81,6 +136,11 @@
         EXPECT_EQ (m.rings[0].k, c.k);
         EXPECT_EQ (m.rings[0].rotate, c.rotate);
         EXPECT_EQ (m.rings[0].mult, c.mult);
+
+        // A limited ring is in range, so saving and loading it must not move it any further.
+        Model again;
+        ASSERT_TRUE (applyWritten (m, again));
+        expectSamePreset (again, m);
     }
 }
 
@@ -118,6 +178,18 @@
     EXPECT_EQ (std::strlen (m.config), 14u);
     // 1e300 does not fit an int, so it has to be limited before it is converted.
     EXPECT_EQ (m.anchor, std::numeric_limits<int>::max());
+
+    // The cut name and the limited anchor are written and read without a further change.
+    Model again;
+    ASSERT_TRUE (applyWritten (m, again));
+    expectSamePreset (again, m);
+
+    // 15 letters just fit and are kept whole; the anchor is not named and stays.
+    ASSERT_TRUE (rp::applyState (m, parse (R"({"config": "abcdefghijklmno"})")));
+    EXPECT_STREQ (m.config, "abcdefghijklmno");
+    EXPECT_EQ (m.anchor, again.anchor);
+    ASSERT_TRUE (applyWritten (m, again));
+    expectSamePreset (again, m);
 }
 
 TEST (RingPresets, FilesThatAreNoObjectChangeNothing)
@@ -149,6 +221,17 @@
         Model m;
         ASSERT_TRUE (rp::applyBuiltIn (m, i));
         EXPECT_EQ (rp::syncedId (m), expectedIds[i]);
+
+        // Saved and loaded, a built-in keeps its rings, anchor and name, and with the name its
+        // place in the chooser.
+        SCOPED_TRACE (i);
+        Model loaded;
+        loaded.centre.rate = 9;
+        ASSERT_TRUE (applyWritten (m, loaded));
+        expectSamePreset (loaded, m);
+        EXPECT_EQ (rp::syncedId (loaded), expectedIds[i]);
+        // Applying a built-in sets the centre rate, but a saved preset does not hold it.
+        EXPECT_EQ (loaded.centre.rate, 9);
     }
 
     Model triple;
@@ -164,6 +247,41 @@
     // 5 is one past the last built-in and -1 one before the first; both are refused.
     EXPECT_FALSE (rp::applyBuiltIn (untouched, 5));
     EXPECT_FALSE (rp::applyBuiltIn (untouched, -1));
+}
+
+TEST (RingPresets, AFileTheChooserListsAppliesThePresetSavedInIt)
+{
+    velka::test::TemporaryHome home;
+    Model triple, primes;
+    ASSERT_TRUE (rp::applyBuiltIn (triple, 3));
+    ASSERT_TRUE (rp::applyBuiltIn (primes, 4));
+    // Written in the opposite order to the listing, which sorts by name.
+    ASSERT_TRUE (sf::writeText (home.workspace().getChildFile ("b.zrings"), sf::jsonLine (rp::buildState (triple))));
+    ASSERT_TRUE (sf::writeText (home.workspace().getChildFile ("a.zrings"), sf::jsonLine (rp::buildState (primes))));
+
+    const auto files = sf::listDocuments (home.workspace(), rp::kExtension);
+    ASSERT_EQ (files.size(), 2);
+    Model m = startUpModel();
+    juce::ComboBox chooser;
+    rp::fillChooser (chooser, files, m);
+    ASSERT_EQ (chooser.getNumItems(), 7);
+
+    const Model* saved[] = { &primes, &triple };
+    const int idsAfterwards[] = { 5, 4 };
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int id = chooser.getItemId (rp::kBuiltInCount + i);
+        ASSERT_EQ (id, rp::kFirstFileId + i);
+        // The file's id less the first file id is its place in the listing.
+        ASSERT_TRUE (rp::applyState (m, sf::parseSavedJson (files[id - rp::kFirstFileId])));
+        expectSamePreset (m, *saved[i]);
+
+        // The selection follows the configuration name, so it is the built-in and not the file.
+        juce::ComboBox afterwards;
+        rp::fillChooser (afterwards, files, m);
+        EXPECT_EQ (afterwards.getSelectedId(), idsAfterwards[i]);
+    }
 }
 
 TEST (RingPresets, TheChooserListsBuiltInsThenFilesAndStepsAcrossThem)
